Pivot members that are numbers come out in the wrong order. A dimension holding the rates 5, 17.5 and 20 lists them as 17.5, 20, 5, because members are compared only as text, so readers have to hunt for a rate in the grid. When every non-null member of a dimension is a number or blank, sort its members by amount. NULL stays first, blank members follow it, and descending still reverses the whole order. A dimension with any other text among its members keeps today's text order. Members that are equal in amount should still have a fixed order.

The order of members is decided in `rank`. It sorts member ids with the `before` comparator, which puts `nullMember` first and then compares the two texts with `QString::compare`, first case-insensitively and then case-sensitively to break ties. Nothing in that comparator asks whether the texts are numbers. That is right for names, but wrong for amounts, because the first differing character decides and the length of the number does not matter.

This matters in practice, because the program does pivot on rates: the benchmark places `dVatRate` on the column axis. Whether those values reach the cube as bare numbers or with some suffix still has to be checked. If they carry a suffix such as a percent sign, `toDouble` does not read them and they keep the text order. For any dimension of bare numbers, though, the text order is simply not what a reader expects.

Take the members "5", "17.5" and "20". Today the comparator sees '1' before '2' before '5', so the order is 17.5, 20, 5. With comparison by amount it becomes 5, 17.5, 20, and with `descending` set it becomes 20, 17.5, 5. Negative amounts are affected too: "-1" sorts before "-10" today because it is a prefix of it, whereas by amount -10 comes first.

The cube keeps only text for each member, since `member` stores the value's text and looks members up by it. I could record the type of the incoming `QVariant` instead, but that needs a new field in `Dimension`, and a number that arrives as a string would still be missed. Reading the number back from the text inside `rank` needs no stored state and treats both sources alike. The text remains the identity of a member, so "5" and "5.0" stay two members and merely become neighbours in the order.

The main choice is whether to decide per member or per dimension. Deciding per member, with numbers first and texts after them, would also rearrange mixed dimensions such as codes, where today's order may be relied on. I decide for the dimension as a whole: `memberNumbers` returns one number per member, or an empty list as soon as one member is not a number. With "9", "10" and "9A" the list is empty and the order stays 10, 9, 9A, exactly as the text comparison gives it now.

The cost of that rule is that one stray text switches the whole dimension back to text order. I accept this because the rule is easy to explain and leaves every dimension of real text alone. It also fits the way ranks are refreshed: `member` already sets `ranked` to false for each new member, so the next ranking looks at the full set again. The comment there should mention that a new text can change the kind of order, because that is now a second reason why the ranks cannot simply be extended.

Blank texts need a deliberate answer. `toDouble` rejects an empty string, so a single blank value beside the null member would push a column of rates back to text order. An empty text sorts directly after null today, so I give blank members negative infinity, which places them after null and before every finite amount. If all members are blank, their numbers are all equal and the text comparison decides, so that case needs no special handling.

`toDouble` also accepts "nan" and "inf". A NaN among the numbers would break the strict weak ordering that `std::sort` requires, because it compares as neither less than nor equal to anything. An infinity read from text would be harmless to the sort, but it is far more likely to be a word than an amount. `std::isfinite` excludes both, so a member with such a text counts as text and the dimension falls back to the text order.

I let exponents through. A double of a million probably arrives as "1e+06", and refusing it would break the order for exactly the large amounts where it matters. The drawback is that a code such as "1E5" in a column of otherwise numeric codes is placed as 100000. Numbers with a decimal comma or with grouping commas are not read by `toDouble`, which uses the C locale, so those dimensions keep the text order.

Different texts can stand for equal numbers, such as "5" and "5.0", or very long digit strings that a double cannot tell apart. `std::sort` is not stable, so the comparator must not leave such pairs undecided. When the two numbers are equal it falls through to the text comparison, which I move unchanged into `textBefore` so that both orders share it. Any two distinct texts then have a definite order, with "5" before "5.0".

The null member needs care, because its stored text is empty and its number means nothing. `memberNumbers` skips it and leaves a zero in its place, and the comparator handles null before it reads any number, so that zero never takes part. Reading the numbers once before the sort also avoids parsing inside each comparison. For a dimension of names the reading ends at the first member that is not a number, so the extra work there is small.

A test should add the rates out of order, say "20", "5" and "17.5" plus a null, and expect null, 5, 17.5, 20 ascending and the exact reverse descending. A second case should add a blank member and expect it between null and the smallest amount, even when that amount is negative. A third should check that "10", "9" and "9A" keep their text order, and that adding "9A" after the entries have been read turns a numeric order back into a text order. A last case with "nan" among numbers should also expect the text order.

@@ -3,10 +3,10 @@
  * declared first. addRow then maps each dimension value to a member id, finds or creates the group
  * for that combination of ids and adds the row's measures into the group's integer totals. Changes
  * to the declarations, the rows, the arrangement or the sort order mark the cube dirty, and the
- * next read through entries or value rebuilds it: members are ranked, each axis becomes a tree of
- * member nodes, and each group's totals are added into a hash table of cells, one for every pair
- * of its row and column ancestors. Collapse state is kept per axis as member paths and only
- * reshapes the entry list.
+ * next read through entries or value rebuilds it: members are ranked, by amount in a dimension of
+ * numbers and by text in any other, each axis becomes a tree of member nodes, and each group's
+ * totals are added into a hash table of cells, one for every pair of its row and column ancestors.
+ * Collapse state is kept per axis as member paths and only reshapes the entry list.
  */
 #include "PivotCube.h"
 
@@ -14,6 +14,8 @@
 #include "Failure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace kit {
@@ -29,6 +31,44 @@
     if (__builtin_add_overflow(a, b, &result))
         throw Failure(QStringLiteral("The total of %1 is too large to hold.").arg(summary));
     return result;
+}
+
+// The number a member's text stands for, or nothing when it is some other text. A blank text
+// counts as lower than every number, so it does not keep a dimension of numbers from being sorted
+// by amount.
+std::optional<double> memberNumber(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return -std::numeric_limits<double>::infinity();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble reads "nan" and "inf" too; a NaN has no place in an order, so both stay text.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The members' numbers by id, or an empty list when any member is not a number. The null member
+// is passed over and holds an unused 0.
+std::vector<double> memberNumbers(const std::vector<QString> &members, int nullMember)
+{
+    std::vector<double> numbers(members.size(), 0.0);
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (int(i) == nullMember)
+            continue;
+        const std::optional<double> number = memberNumber(members[i]);
+        if (!number)
+            return {};
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
+// Case-insensitive order, with case-sensitive order breaking ties.
+bool textBefore(const QString &x, const QString &y)
+{
+    const int c = QString::compare(x, y, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : QString::compare(x, y, Qt::CaseSensitive) < 0;
 }
 
 } // namespace
@@ -125,7 +165,8 @@
     const int id = int(d.members.size());
     d.members.push_back(text);
     d.index.insert(text, id);
-    // A new member has no rank yet; rebuild re-ranks any dimension marked unranked.
+    // A new member has no rank yet, and its text can turn a dimension sorted by amount into one
+    // sorted by text; rebuild re-ranks all members of any dimension marked unranked.
     d.ranked = false;
     return id;
 }
@@ -210,21 +251,22 @@
     FDirty = true;
 }
 
-// Ranks members: null first, then text compared case-insensitively, with case-sensitive order
-// breaking ties; descending reverses the whole order, null included. rank[id] is the member's
-// place in that order.
+// Ranks members: null first, then the others by amount when all of them are numbers or blank, and
+// by text when any is not. Equal amounts, such as 5 and 5.0, are ordered by text. Descending
+// reverses the whole order, null included. rank[id] is the member's place in that order.
 void PivotCube::rank(Dimension &d) const
 {
     std::vector<int> order(d.members.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
-    auto before = [&d](int a, int b) {
+    // Read once here rather than in every comparison; empty when the dimension sorts by text.
+    const std::vector<double> numbers = memberNumbers(d.members, d.nullMember);
+    auto before = [&d, &numbers](int a, int b) {
         if (a == d.nullMember || b == d.nullMember)
             return a == d.nullMember && b != d.nullMember;
-        const QString &x = d.members[size_t(a)];
-        const QString &y = d.members[size_t(b)];
-        const int c = QString::compare(x, y, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : QString::compare(x, y, Qt::CaseSensitive) < 0;
+        if (!numbers.empty() && numbers[size_t(a)] != numbers[size_t(b)])
+            return numbers[size_t(a)] < numbers[size_t(b)];
+        return textBefore(d.members[size_t(a)], d.members[size_t(b)]);
     };
     std::sort(order.begin(), order.end(), before);
     if (d.descending)
